The fleet tests pin the usual cases of the rules but leave their limits open. Of the queries, only the size query's text is compared. The second sort checks one position, and no check fixes where a drive becomes urgent. Naming, plausible figures and rewritten selectors have similar gaps. A slip such as two swapped queries or an off-by-one warning level would show wrong machines first and still pass.

Please extend the tests to cover these limits, what each filesystem query asks for, and rereading a rewritten selector. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, so their tests are the cheapest place to state what the fleet promises. At the moment each rule is checked by a typical example, and a typical example tolerates many wrong implementations. I want to add the cases that separate the right rule from its near misses, and to do so without weakening any check that exists.

The first gap is in the selector round trip. The loop compares `SelectorText(parsed.matchers)` with the expected text and stops there. That text goes into queries, so what matters is that it is a valid selector with the same meaning. I parse `c.written` again and compare the count of matchers and then each `name`, `op` and `value`. For the written text `{a="x\n"}`, both readings must give a matcher named `a` with the operator `=` and the same value, an x followed by a line break.

I compare the fields one by one because `LabelMatcher` declares no equality operator, and the test must not require one from the header. The size check is an `ASSERT`, since the loop behind it indexes both vectors. The error check can be an `EXPECT`: if the second parse fails, the test is already marked as failed and the size check probably stops it as well.

The second gap is in the queries. The hostile value is checked in the `kSize` query alone, although the header says that each query is narrowed by the user's selector. An escape forgotten in the fill-rate query, for example, would go unnoticed. I therefore look for the escaped matcher `job="a\"} or up{b=\""` in every query after `kServerTime`. That first query is documented as `time()`, which has no series to narrow, so it is the one exception.

I search for the matcher instead of comparing whole query strings. The complete PromQL of queries such as `kUp` or `kLastAnswered` probably involves functions and ranges, and their exact spelling is not what this test is about. The matcher without its braces is also the right thing to look for, because `SelectorText` is documented to put extra matchers first, so the opening brace need not stand directly before `job`.

A related weakness is the position of each query. `FleetQueries` returns plain strings in `FleetQuery`'s order, and the answers are read by that same order. If the texts for `kAvailable` and `kFree` were exchanged, the matcher search would still succeed in both, and a drive would be judged with the blocks kept for root counted as available to users. So I add a table that ties the enumerators of the seven filesystem figures and of `kOwnUnreachable` to the series named beside them in the header.

In that table the search text is the series name followed by an opening brace. Without the brace, `node_filesystem_files` would also be found inside `node_filesystem_files_free`, and an exchange of those two would be only half detected. I assert first that the vector has `kCount` entries, so that a missing query gives a clear failure and not an access past the end.

The third gap is in the naming. The present checks show that an IPv6 address loses its brackets and its port when it is unique, and that `web:9200` keeps its port. They do not show a host that occurs once bare and once with a port, nor a shared IPv6 host. I give `NameMachines` the instances `db1`, `db1:9100` and the address `2001:db8::1` in brackets with ports 9100 and 9200. The header's rule drops the port only where no other instance has the same host, so all four names must equal their instances. An implementation that compared only the instances with a port would name two machines `db1`, and the present lines would not catch it.

The fourth gap is `UrgencyOf`, which the header describes in four steps but which is tested only through the sort. I call it directly with a warning level of 90. A drive at 90 % must count as urgent, because the header says "at or over", while one at 89 % must be equal to a machine without drives. If the comparison were strictly greater, 90 would fall into the last group and the new check would fail.

For the forecast I use 23 hours and 25 hours, one on each side of a day. I leave the exact second of 24 hours alone, because "within a day" does not settle it and a test should not decide it by accident. I also compare the steps with each other and never with literal numbers, since the header promises an order, smallest first, and no values. A drive at 95 % that will be full in an hour must count for the worse of its two reasons, so it has the same urgency as the drive at 90 %.

The fifth gap is the second sort. With the level at 95 the test looks only at `machines[2]`, which is `b-filling`. An order of `d-silent`, `e-broken`, `b-filling`, `c-full`, `a-calm` passes under the present lines, although `a-calm` and `c-full` now share an urgency and should stand by name. The new check compares the complete order and expects `a-calm` before `c-full`. This input is useful precisely because `c-full` comes first before the second sort, so a stable sort that ignored names would leave it there and fail.

I then mark every machine as silent and sort once more. All urgencies are equal at that point, so the result must be purely alphabetical, from `a-calm` to `e-broken`. This also shows that what a silent machine's drives say has no influence on its place. I keep the existing check of index 2, because it costs nothing and its comment explains why that machine moves.

The last gap concerns plausibility. The lines there deal with a size of zero, but they do not show that the ends of the range are valid. `Measurable()` accepts `available` from 0 up to and including `size`, so an empty drive has a share of 0 and a full one has a share of 100, and both are measurable. An `available < size` written by mistake would drop every empty drive, and the new checks catch it. The full drive then becomes `unreachable`, and its share must fall from 100 to 0, as the header says for a drive that is not measurable. I do not test fractional shares, because their rounding follows the local drives and has to be checked there.

@@ -48,6 +48,15 @@
     }
     ASSERT_EQ(parsed.error, "") << c.text;
     EXPECT_EQ(SelectorText(parsed.matchers), c.written) << c.text;
+    // The written text must be a selector itself and mean the same when it is read again.
+    const ParsedLabelSelector again = ParseLabelSelector(c.written);
+    EXPECT_EQ(again.error, "") << c.written;
+    ASSERT_EQ(again.matchers.size(), parsed.matchers.size()) << c.written;
+    for (std::size_t i = 0; i < again.matchers.size(); ++i) {
+      EXPECT_EQ(again.matchers[i].name, parsed.matchers[i].name) << c.written;
+      EXPECT_EQ(again.matchers[i].op, parsed.matchers[i].op) << c.written;
+      EXPECT_EQ(again.matchers[i].value, parsed.matchers[i].value) << c.written;
+    }
   }
 }
 
@@ -62,9 +71,38 @@
   // one string.
   EXPECT_EQ(queries[static_cast<std::size_t>(FleetQuery::kSize)],
             R"(node_filesystem_size_bytes{job="a\"} or up{b=\""})");
+  // Every query but the server's time is narrowed by the selector, with the value escaped alike.
+  for (std::size_t i = static_cast<std::size_t>(FleetQuery::kServerTime) + 1; i < queries.size(); ++i) {
+    EXPECT_NE(queries[i].find(R"(job="a\"} or up{b=\"")"), std::string::npos) << queries[i];
+  }
   EXPECT_EQ(FleetSelectorProblem(ParseLabelSelector(R"({__name__="up"})").matchers),
             "the selector picks machines, so it cannot name series (__name__)");
   EXPECT_EQ(FleetSelectorProblem(parsed.matchers), "");
+}
+
+TEST(FleetRules, EachFigureIsAskedForInItsOwnPlace) {
+  struct Case {
+    FleetQuery query;
+    std::string series;
+  };
+  // The answers are read by position, so two exchanged queries would exchange their figures.
+  const Case cases[] = {
+      {FleetQuery::kSize, "node_filesystem_size_bytes"},
+      {FleetQuery::kAvailable, "node_filesystem_avail_bytes"},
+      {FleetQuery::kFree, "node_filesystem_free_bytes"},
+      {FleetQuery::kFiles, "node_filesystem_files"},
+      {FleetQuery::kFilesFree, "node_filesystem_files_free"},
+      {FleetQuery::kReadOnly, "node_filesystem_readonly"},
+      {FleetQuery::kDeviceError, "node_filesystem_device_error"},
+      {FleetQuery::kOwnUnreachable, "quarvelin_drive_unreachable"},
+  };
+  const std::vector<std::string> queries = FleetQueries(ParseLabelSelector(R"({job="node"})").matchers);
+  ASSERT_EQ(queries.size(), static_cast<std::size_t>(FleetQuery::kCount));
+  for (const Case& c : cases) {
+    const std::string& query = queries[static_cast<std::size_t>(c.query)];
+    // The brace ends the name, so that files_free does not pass for files.
+    EXPECT_NE(query.find(c.series + "{"), std::string::npos) << query;
+  }
 }
 
 TEST(FleetRules, MachinesAreNamedByHostWhereItIsUnique) {
@@ -80,6 +118,13 @@
   EXPECT_EQ(machines[3].name, "2001:db8::1");
   EXPECT_EQ(machines[4].name, "plain");
   EXPECT_EQ(machines[5].name, "10.0.0.5");
+  // A host that also occurs without a port is not unique either, and a shared IPv6 host keeps its
+  // brackets along with the port.
+  const char* shared[] = {"db1", "db1:9100", "[2001:db8::1]:9100", "[2001:db8::1]:9200"};
+  machines.assign(4, FleetMachine{});
+  for (std::size_t i = 0; i < machines.size(); ++i) machines[i].instance = shared[i];
+  NameMachines(machines);
+  for (std::size_t i = 0; i < machines.size(); ++i) EXPECT_EQ(machines[i].name, shared[i]);
 }
 
 // With a size of 100 the percentage is exact. Only a given time until full marks the drive as
@@ -94,6 +139,28 @@
     drive.forecast.fullInSeconds = fullIn;
   }
   return drive;
+}
+
+TEST(FleetRules, UrgencyChangesAtTheWarningLevelAndAroundADay) {
+  const auto urgencyWith = [](const FleetDrive& drive) {
+    FleetMachine machine;
+    machine.drives = {drive};
+    return UrgencyOf(machine, 90);
+  };
+  FleetMachine silentMachine;
+  silentMachine.answering = false;
+  const int silent = UrgencyOf(silentMachine, 90);
+  const int full = urgencyWith(DriveUsed(90));
+  const int filling = urgencyWith(DriveUsed(50, 23 * 3600));
+  const int calm = UrgencyOf(FleetMachine{}, 90);
+  // Only the order of the steps is promised, not their numbers.
+  EXPECT_LT(silent, full);
+  EXPECT_LT(full, filling);
+  EXPECT_LT(filling, calm);
+  EXPECT_EQ(urgencyWith(DriveUsed(89)), calm);
+  EXPECT_EQ(urgencyWith(DriveUsed(50, 25 * 3600)), calm);
+  // Of two reasons the worse one counts.
+  EXPECT_EQ(urgencyWith(DriveUsed(95, 3600)), full);
 }
 
 TEST(FleetRules, TheWorstMachinesComeFirst) {
@@ -120,6 +187,16 @@
   SortWorstFirst(machines, 95);
   // 91 % is below 95, so c-full gives up its place and b-filling moves from index 3 to 2.
   EXPECT_EQ(machines[2].name, "b-filling");
+  // c-full is now as calm as a-calm, so the name puts it behind.
+  order.clear();
+  for (const FleetMachine& machine : machines) order.push_back(machine.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"d-silent", "e-broken", "b-filling", "a-calm", "c-full"}));
+  // Where no machine answers, the names alone decide, whatever the drives say.
+  for (FleetMachine& machine : machines) machine.answering = false;
+  SortWorstFirst(machines, 90);
+  order.clear();
+  for (const FleetMachine& machine : machines) order.push_back(machine.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"a-calm", "b-filling", "c-full", "d-silent", "e-broken"}));
 }
 
 TEST(FleetRules, OnlyPlausibleFiguresAreMeasurable) {
@@ -134,6 +211,17 @@
   drive.size = 0;
   EXPECT_FALSE(drive.Measurable());
   EXPECT_EQ(drive.UsedShare(), 0);
+  // Both ends of the range are plausible: an empty drive and a full one.
+  drive = DriveUsed(0);
+  EXPECT_TRUE(drive.Measurable());
+  EXPECT_EQ(drive.UsedShare(), 0);
+  drive = DriveUsed(100);
+  EXPECT_TRUE(drive.Measurable());
+  EXPECT_EQ(drive.UsedShare(), 100);
+  // Figures in range do not count while the drive is unreachable.
+  drive.unreachable = true;
+  EXPECT_FALSE(drive.Measurable());
+  EXPECT_EQ(drive.UsedShare(), 0);
 }
 
 }  // namespace
